The end-to-end test of the sms subcommand judges a send by its printed summary and the smsinfo rows. It does not look at what reached the gateway, so a truncated message text could go unnoticed. The fake gateway also answers a known action on any path, although its comment promises that a wrong URL fails a step. Please have the test check the numbers and text that the gateway receives. It should also cover a send to more numbers than one default batch holds, and sends that must not reach the gateway because they lack a recipient, a text or a matching customer.

The first send in `commands()` passes a valid number, the three-digit "123" and a text ending in "&#". Afterwards it checks the exit code and the summary line. Those two characters are awkward in a query string, so the text looks chosen to prove that the message survives encoding. No check after that send looks at the message, though, so the choice of text proves nothing yet.

The cause lies in how the fake gateway answers. For a send it takes the `Mobiles` item, echoes each number with a sequence from 501 upward, and ignores the message. Suppose the client wrote the text unescaped, with `Mobiles` ahead of it. The "&" would end the item after 生日快乐 and the "#" would begin a fragment. The gateway would still reply 100 and 501,13900000009, and the summary would still count one success. The present step passes with a damaged message.

The handler has a second gap. Its comment says that a wrong URL shows up as a failed step, but the path matters only for the balance, where `endsWith("getusersendcount.asp")` accepts any folder in front of the page. Every other path goes straight on to the `Action` item. A send to /wrong/page.asp with `Action` set to send is therefore answered like a correct one.

The means to close both gaps already exist. `TFakeGateway` keeps each request it parses in its public `Requests` list, and `SmsProtocol` declares `GatewayPage` and `BalancePage` as the pages below the base address. I can compare against those constants instead of spelling the paths again in the test. The base address from `Base()` ends with a slash, so the path without its first character is exactly the page name.

In the handler, `BalancePage` gets the balance, any page other than `GatewayPage` gets a 404 at once, and only then does `Action` decide. /wrong/page.asp now receives the not-found page whatever its action is, which makes the comment true. I considered checking the path in each step instead, but one place in the handler covers the balance, report and reply requests too, and those steps need no new lines.

For the sends I want small helpers next to `cli()`. `takeSends` returns the requests whose `Action` is send and empties the gateway's list, so a step sees just what arrived since the previous call. `numbersOf` joins the numbers of those requests. I prefer this to asserting on the size of `Requests`, because a command may make other requests as well, and their count is not what this test is about.

For the text, `allCarry` asks whether every send request has an item whose decoded value contains the given text. I do not name the item, because the test has no other need to know what the gateway calls it. I use containment rather than equality because `TSMSBaseClass` has a `Signature()` that a concrete client may well add to the message. With the text cut at "&", the message value would be 生日快乐, which does not contain 生日快乐&#, so the check fails as it should.

`allCarry` returns true for an empty list of requests, so on its own it would be satisfied when nothing is sent. Both places that call it therefore compare the numbers first. In the first send the expected list is just 13900000009. This also turns the existing remark that "123" is dropped before sending into a check, where so far the summary only implies it.

The send by customer filter gets the same treatment. It already checks the stored rows, which tie the number to its `cm_id`. Now the numbers that left must be exactly 13800000001, so a filter that sent to a second customer but failed to record it would be caught at the gateway.

The several-numbers branch of the fake gateway is hardly used, since one of the two numbers in the first send is dropped. `TSMSBaseClass` declares a default `BatchSize()` of 5, so six recipients is the smallest case that goes past it. I give that case its own test and its own installed database, because the steps of `commands()` depend on each other's rows and six more rows would disturb them.

With the default batch, the first request carries 13900000101 to 13900000105 and gets sequences 501 to 505. The second carries 13900000106 and gets 501 again. The summary should read 6 sent, 0 failed and 0 duplicate. The repeated sequence should do no harm, because the two sends in `commands()` already both receive 501 and their rows exist side by side.

I do not assert that there are two requests. `BatchSize()` is virtual, the concrete client may choose another size, and that choice is not a fault. What must hold is that each number leaves once, that every request carries the text, and that smsinfo ends with six rows without a customer. I sort the collected numbers before comparing, so the order of sending stays open as well.

At the end of `commands()`, the usage errors are checked only by their exit code of 2. I add a send with a number but no text, and a send whose filter matches no customer, then verify that no send request arrived during any of these commands. `SendSMS` documents an empty message as an error, so the first should not get through. I leave the exit codes of the two new commands unasserted, because I would still have to check which code the command picks. The stored rows are compared before and after them.

The rows of both engines share one gateway, so a step that fails early could leave requests behind for the next row. An `init()` slot clears the list before every data row, which keeps one failure from causing a misleading second one. The description at the top speaks of a single data-driven test, so it has to be reworded now that there are two and the received requests count as evidence.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line sms subcommand end to end: each cli() call goes through TestDb::RunCli
  * against an installed database, and a fake HTTP gateway set up once in initTestCase answers the
- * balance, send, report and reply requests. The single data-driven test runs its steps in order
- * for each engine, because the reports and replies steps read and update the smsinfo rows that the
- * earlier sends wrote.
+ * balance, send, report and reply requests. commands() runs its steps in order for each engine,
+ * because the reports and replies steps read and update the smsinfo rows that the earlier sends
+ * wrote; manyRecipients() has a database of its own. Sends are checked by the requests that the
+ * gateway received as well as by the output and the rows.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "core/IniFile.h"
 #include "core/Log.h"
 #include "messaging/SMSBaseClass.h"
+#include "messaging/SmsProtocol.h"
 
 #include <QBuffer>
 #include <QSqlError>
@@ -29,6 +31,42 @@
 TResult cli(const TConnectionParams& params, const QStringList& command)
 {
     return TestDb::RunCli(params, QStringList{"sms"} + command);
+}
+
+// The send requests that reached the gateway since the last call. Empties the gateway's list, so
+// that each step sees only its own.
+QList<QUrl> takeSends(TFakeGateway* gateway)
+{
+    const QList<QUrl> requests = gateway->Requests;
+    gateway->Requests.clear();
+    QList<QUrl> sends;
+    for (const QUrl& url : requests)
+        if (QUrlQuery(url).queryItemValue("Action") == "send")
+            sends << url;
+    return sends;
+}
+
+// The numbers of all these requests, in the order they arrived.
+QStringList numbersOf(const QList<QUrl>& sends)
+{
+    QStringList numbers;
+    for (const QUrl& url : sends)
+        numbers += QUrlQuery(url).queryItemValue("Mobiles", QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts);
+    return numbers;
+}
+
+// Whether each of these requests has an item whose decoded value contains `text`.
+bool allCarry(const QList<QUrl>& sends, const QString& text)
+{
+    for (const QUrl& url : sends) {
+        bool found = false;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items)
+            found = found || item.second.contains(text);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +85,15 @@
         // Done once before any cli() call, so the runner can dispatch "sms".
         TCliSmsCommand::Register();
         FGateway = new TFakeGateway;
-        // The handler chooses by path and by the Action query item; any other request gets a 404,
-        // so a wrong URL shows up as a failed step.
+        // Only the gateway's two pages answer: the balance page always, the other one by the Action
+        // query item. Any other path or action gets a 404, so a wrong URL shows up as a failed step.
         FGateway->SetHandler([](const QUrl& url) {
             const QUrlQuery q(url);
-            if (url.path().endsWith("getusersendcount.asp"))
+            const QString page = url.path().mid(1);  // without the slash that ends the base address
+            if (page == SmsProtocol::BalancePage)
                 return TFakeGateway::TAnswer{200, "88"};
+            if (page != SmsProtocol::GatewayPage)
+                return TFakeGateway::TAnswer{404, "<h1>not found</h1>"};
             const QString action = q.queryItemValue("Action");
             // Echoes each number in Mobiles back with a sequence from 501 upward: Mobiles=a,b
             // gives 100, then 501,a and 502,b on separate lines.
@@ -77,6 +118,8 @@
         QVERIFY(ini.WriteString("SETUP", "BaseAddress", FGateway->Base()));
     }
     void cleanupTestCase() { delete FGateway; }
+    // A step that failed for one engine leaves no requests behind for the next one.
+    void init() { FGateway->Requests.clear(); }
 
     void commands_data() { TestDb::AddEngineRows(); }
     void commands()
@@ -102,6 +145,10 @@
         r = cli(params, {"send", "--to", "13900000009", "--to", "123", "--text", "生日快乐&#"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err + r.Out));
         QCOMPARE(r.Out, QStringLiteral("发送成功 1，发送失败 0，重复未发送 0\n"));
+        // The gateway saw the valid number alone, and the text with its "&" and "#" intact.
+        const QList<QUrl> sends = takeSends(FGateway);
+        QCOMPARE(numbersOf(sends), QStringList{"13900000009"});
+        QVERIFY(allCarry(sends, "生日快乐&#"));
 
         // Selects customers whose cm_name is 张三; the rows checked next tie that number to its
         // cm_id, while the number given with --to keeps an empty fcm_id.
@@ -109,6 +156,7 @@
         QVERIFY2(r.Code == 0, qPrintable(r.Err + r.Out));
         QCOMPARE(TestDb::PairRows(params, "select smsmobile, fcm_id from smsinfo order by smsmobile"),
                  (QStringList{"13800000001|0010101010001", "13900000009|"}));
+        QCOMPARE(numbersOf(takeSends(FGateway)), QStringList{"13800000001"});
 
         // Applies the fake report line to the matching row, which sets its result text and a state
         // of 2.
@@ -130,6 +178,40 @@
         QCOMPARE(r.Code, 2);
         r = cli(params, {"unknown"});
         QCOMPARE(r.Code, 2);
+
+        // A send without a text and one whose filter matches no customer store nothing, and none of
+        // the commands since the second send made a send request.
+        const QString rows = "select smsmobile, smstype from smsinfo order by smsmobile, smstype";
+        const QStringList stored = TestDb::PairRows(params, rows);
+        cli(params, {"send", "--to", "13900000009"});
+        cli(params, {"send", "--field", "cm_name", "--value", "无此客户", "--text", "hi"});
+        QCOMPARE(TestDb::PairRows(params, rows), stored);
+        QVERIFY(takeSends(FGateway).isEmpty());
+    }
+
+    void manyRecipients_data() { TestDb::AddEngineRows(); }
+    // Six numbers are one more than the default batch of TSMSBaseClass. However they are split,
+    // each leaves once, with the text, and gets its row.
+    void manyRecipients()
+    {
+        const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
+        QStringList command{"send", "--text", "节日快乐"};
+        QStringList numbers, rows;
+        for (int i = 1; i <= 6; ++i) {
+            const QString number = "1390000010" + QString::number(i);
+            command << "--to" << number;
+            numbers << number;
+            rows << number + "|";
+        }
+        const TResult r = cli(params, command);
+        QVERIFY2(r.Code == 0, qPrintable(r.Err + r.Out));
+        QCOMPARE(r.Out, QStringLiteral("发送成功 6，发送失败 0，重复未发送 0\n"));
+        const QList<QUrl> sends = takeSends(FGateway);
+        QStringList sent = numbersOf(sends);
+        sent.sort();
+        QCOMPARE(sent, numbers);
+        QVERIFY(allCarry(sends, "节日快乐"));
+        QCOMPARE(TestDb::PairRows(params, "select smsmobile, fcm_id from smsinfo order by smsmobile"), rows);
     }
 };
 
